The demo's "Current project settings" memo shows a fixed text, so it contradicts the form as soon as the title, the page folder, the selected page or the password choice differs from that sample. Make it report what those controls hold, from the first display and after each change, and say so when the title, folder, page or password is empty. Preselect the folder's index page when there is one. A password accepted in the input box while "no" is chosen must switch the choice to "yes", instead of landing in a greyed-out field.

The memo under "Current project settings :" is filled once, in the constructor, with seven literal lines. They claim the title "My holiday pages", a folder below /home/someone, the default page index.html and "Password : No". Nothing in those lines reads a control, so the text is right only while the form happens to match the sample.

The title edit starts with the same text as the memo, which hides the problem at first glance. It has no `OnChange` handler, so typing another title leaves the memo as it was. The two radio handlers change the password field and nothing else, so choosing "yes" still leaves "Password : No" on display.

The folder is wrong from the start in nearly every run. `main` hands the current directory or the `--folder` value to the file list, while the memo goes on naming the sample path. The default page is also a claim without support: it says index.html whether or not the folder holds such a file, and nothing here selects a row in the list.

The "Password..." button has a related defect. Its handler puts the accepted value into `passe` without looking at the radio buttons. When "no" is chosen, that field is greyed out and is supposed to be empty, so the form then shows a disabled field with text in it. A memo that follows the controls would have to report that contradictory state, so I want to remove it in the same step.

I want one function, `UpdateSettings`, that builds all seven lines from the controls, and every handler that changes something calls it. The alternative is to let each handler replace its own line, but the memo's interface offers `SetLines`, `Add`, `Insert` and `Clear`, and nothing that replaces a single line. Rebuilding seven short strings costs nothing noticeable, and calling the function twice in a row is harmless. That matters because I do not know whether `SetText` or `SetItemIndex` fire `OnChange` themselves.

The order of construction needs care. Today `no->SetChecked(true)` runs right after the radio handlers are assigned, before the memo and the file list exist. Once the "no" handler also rewrites the memo, that call would use pointers that are not set yet. I therefore move the initial choice to the end of the constructor, just before `end()`, where every control has been created. The password field still ends up empty and greyed out.

For the password line I read `Enabled(passe)` rather than the radio buttons. Both handlers set that state before they call `UpdateSettings`, so the result does not depend on whether a radio button clears its partner before or after it runs its handler. A disabled field gives "No", an enabled field with text gives "Yes", and an enabled field without text gives "Yes (empty)". The password itself is never written into the memo.

The other values can be empty too. A cleared title, a list with no selected row, or a form that has not received its folder yet would each leave a line ending in a bare colon. `OrNone` turns an empty value into "(none)". `ItemIndex` returns -1 when nothing is selected, so `DefaultPage` checks for a negative index before it reads `Items`.

The folder arrives after the form is created, so the form gets a `SetFolder` method that lists the folder, selects an index page and refreshes the memo. It tries index.html first and index.htm second, with an exact comparison of names. I do not use `SetFileName` for this, because it raises `EInvalidFileName` when the list has no such entry, and a folder without an index page is perfectly normal here. After that `main` no longer needs the file list, so the fields can become private.

Take a run with `--folder /srv/site`, where the folder holds about.html and index.html. Under the present lines the memo shows the /home/someone path and "Default page : index.html", with no selection made by this code. Under the new lines it shows "Page folder : /srv/site" and "Default page : index.html", and that row is selected. If the user then picks about.html, the line becomes "Default page : about.html". If the folder held only about.html, the line would start as "Default page : (none)".

For the password, suppose "no" is chosen and the user accepts "secret" in the input box. At present the word goes into the greyed-out field, "no" stays selected and the memo says "Password : No". With the new lines "yes" becomes selected first, which enables the field, then the text is set and the memo says "Password : Yes". Accepting an empty value does not change the choice: under "yes" the field is emptied and the memo says "Password : Yes (empty)", and under "no" it still says "No". Cancelling the box changes nothing.

Besides the opening "<-- Start setting -->", two lines of the memo have no source on the form. "Rapport" and "Prompt : No" correspond to no control that I am wiring up, so they stay fixed, with a comment on the second one. Inventing a control for it would go beyond making the memo truthful. The memo also keeps exactly seven stored lines, so the comment above the "Save as ..." item, which contrasts the wrapped lines with the seven given, stays correct.

There is one small loss. The sample path was long and contained spaces, so it showed the word wrapping in every screenshot. With a short real folder that line may fit without a break. Anyone who wants the wrapping in the picture can pass a long path through `--folder`, and the memo is then a genuine example of it.

A check of this should pin down the stored lines rather than the wrapped ones, since wrapping depends on font metrics. It should cover the lines after `SetFolder` with and without an index page, the title line after the edit is cleared, and the three password states. It should also script the input box to return a value while "no" is chosen, and expect "yes" to be selected with the field enabled. The form is local to this program, so for now that is probably a check by hand in the running demo.

@@ -1,7 +1,10 @@
 // inkui-demo: one window with every control and widget of the visual framework, to look at
 // them (and to take screenshots). Usage: inkui-demo [--seconds N] [--folder DIR]
+// The settings memo is not a sample text: it reports what the title, the password choice and
+// the file list hold, and follows them when they change.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A value as the settings memo shows it: an empty one is named instead of left blank.
+std::string OrNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+
 // FLTK places every widget created between the form's construction and end() into the form.
 class TDemoForm : public TForm {
 public:
@@ -29,27 +35,34 @@
     titre = new TEdit(12, 30, 250, 24);
     titre->SetMaxLength(60);
     titre->SetText("My holiday pages");
+    titre->OnChange = [this] { UpdateSettings(); };
 
     no = new TRadioButton(12, 64, 70, 22, "no");
     yes = new TRadioButton(82, 64, 70, 22, "yes");
     TRadioButton::Pair(*no, *yes);
     passe = new TEdit(152, 64, 110, 24);
     // Choosing "no" empties the password field and greys it out; choosing "yes" enables it and
-    // focuses it.
-    no->OnClick = [this] { passe->SetText(""); SetEnabled(passe, false); passe->SetColor(clBtnFace); };
-    yes->OnClick = [this] { SetEnabled(passe, true); passe->SetColor(clWindow); passe->take_focus(); };
-    // This is called after the handlers are assigned, so it can use them when setting the initial
-    // choice.
-    no->SetChecked(true);
+    // focuses it. The initial choice is made at the end of the constructor, because both
+    // handlers also rewrite the settings memo.
+    no->OnClick = [this] {
+      passe->SetText("");
+      SetEnabled(passe, false);
+      passe->SetColor(clBtnFace);
+      UpdateSettings();
+    };
+    yes->OnClick = [this] {
+      SetEnabled(passe, true);
+      passe->SetColor(clWindow);
+      passe->take_focus();
+      UpdateSettings();
+    };
+    passe->OnChange = [this] { UpdateSettings(); };
 
     auto* memoLabel = new TLabel(12, 96, 250, 20, "Current project settings :");
     memoLabel->labelfont(FL_HELVETICA_BOLD);
     settings = new TMemo(12, 116, 250, 200);
     settings->SetColor(clSilver);
-    settings->SetLines({"<-- Start setting -->", "Rapport", "Title : My holiday pages",
-                        "Prompt : No",
-                        "Page folder : /home/someone/Documents/web sites/holiday 2023/pages",
-                        "Default page : index.html", "Password : No"});
+    // Its lines come from UpdateSettings, once every control it reads exists.
     // The message counts the lines as the memo wraps them on screen, not the seven lines given.
     menu.Add("Save as ...", [this] {
       Dialogs().MessageBox(Application.Title,
@@ -61,6 +74,7 @@
     new TLabel(280, 10, 260, 20, "Default page (*.htm;*.html) :");
     fichiers = new TFileListBox(280, 30, 268, 110);
     fichiers->SetMask("*.htm;*.html");
+    fichiers->OnChange = [this] { UpdateSettings(); };
 
     new TLabel(280, 150, 120, 20, "Build steps :");
     const TLEDColor colours[] = {lcRed, lcGreen, lcYellow, lcGreen};
@@ -106,14 +120,62 @@
     input->OnClick = [this] {
       std::string value;
       if (Dialogs().InputBox(Application.Title, "Enter the password :", value))
-        passe->SetText(value);
+        SetPassword(value);
     };
     auto* toggle = new TButton(280, 330, 120, 28, "Toggle lamp");
     toggle->OnClick = [this] { leds[0]->Toggle(); };
+    // The initial choice runs the handler of "no", which reads the other controls and writes
+    // the settings memo: it comes after all of them are created.
+    no->SetChecked(true);
     end();
   }
 
-  // These fields are public so that main can reach the file list after the form is created.
+  // Lists the pages of that folder and selects its index page when it has one.
+  void SetFolder(const std::string& folder) {
+    fichiers->SetDirectory(folder);
+    const char* const indexPages[] = {"index.html", "index.htm"};
+    const auto& names = fichiers->Items();
+    for (const char* page : indexPages) {
+      auto found = std::find(names.begin(), names.end(), page);
+      if (found != names.end()) {
+        fichiers->SetItemIndex(int(found - names.begin()));
+        break;
+      }
+    }
+    UpdateSettings();
+  }
+
+private:
+  // Takes the password accepted in the input box. One with text also chooses "yes", so that
+  // the field holds no text while it is greyed out.
+  void SetPassword(const std::string& value) {
+    if (!value.empty()) yes->SetChecked(true);
+    passe->SetText(value);
+    UpdateSettings();
+  }
+
+  // The name of the selected page, or "" when none is selected.
+  std::string DefaultPage() const {
+    const int index = fichiers->ItemIndex();
+    return index < 0 ? std::string() : fichiers->Items().at(size_t(index));
+  }
+
+  // The password choice, never the password. The field is enabled exactly when "yes" is chosen.
+  std::string PasswordState() const {
+    if (!Enabled(passe)) return "No";
+    return passe->Text().empty() ? "Yes (empty)" : "Yes";
+  }
+
+  // Rewrites the settings memo from what the controls hold now.
+  void UpdateSettings() {
+    settings->SetLines({"<-- Start setting -->", "Rapport",
+                        "Title : " + OrNone(titre->Text()),
+                        "Prompt : No",  // no control of this form sets it
+                        "Page folder : " + OrNone(fichiers->Directory()),
+                        "Default page : " + OrNone(DefaultPage()),
+                        "Password : " + PasswordState()});
+  }
+
   TEdit *titre, *passe;
   TRadioButton *no, *yes;
   TMemo* settings;
@@ -138,9 +200,8 @@
   }
   Application.Title = "Inkforge Wizard";
   auto* form = Application.CreateForm<TDemoForm>();
-  // The directory is set after creation, because the form's constructor does not receive the
-  // folder.
-  form->fichiers->SetDirectory(folder);
+  // The folder is given after creation, because the form's constructor does not receive it.
+  form->SetFolder(folder);
   TResolutionFix fix;
   fix.DesignRes = 96;
   form->Show();
